The welded H page tests repeat themselves. The file has its own rectangle containment check although the model already provides the same one. The dimension and result field names are spelled out separately in the group box test and the tab stop test. The expected results of the symmetric 200 × 100 section stand in two tests, and the page change test leaves out 理论重量1. State each of these once, so that a new field or a corrected figure is changed in one place. Keep every present check, and have the page change test also cover 理论重量1.

The file states three facts more than once. `Inside` compares two `model::Rect` values edge by edge, while `model::Contains` in the model's control header makes the same four comparisons. The seven dimension names appear in full in `FieldsStandInTheirGroupBoxes` and again in `InputsAreTabStopsAndResultsAreNot`, and so do the three result names. The texts "27.89" and "131.4" are expected in both `NoModeNoResults` and `FieldsSurviveAPageChange`.

The cost is drift. If the page gains a dimension, somebody has to remember both loops, and a forgotten one still passes because it simply does not look at the new field. The section results already show such a gap: `NoModeNoResults` checks 理论重量1 against "21.9", but `FieldsSurviveAPageChange` checks only 横截面积1 and 重量总计1. Its comment says that the fields keep their texts, so the omission looks accidental rather than intended.

For the geometry I drop `Inside` and call `model::Contains`. The one trap is the argument order: `Inside` takes the inner rectangle first, whereas `Contains` takes the outer one first. Swapping them by mistake would ask whether the group box lies within the field. To make the order easy to read, I bind the two group box rectangles to `dimensionsBox` and `resultsBox` and pass them first. Holding them by reference is safe, because `Geometry()` returns a reference to a member of a control that the window owns for the whole test.

An example shows that the check keeps its meaning. Take an outer rectangle at 0, 0 of size 100 × 40 and an inner one at 10, 10 of size 50 × 20. Both functions compare 60 with 100 and 30 with 40, and return true. If the inner rectangle moves to x = 60, its right edge is 110, which exceeds 100, and both return false. An inner edge lying exactly on the outer edge counts as contained in both, since both use `<=` and `>=`.

For the names I use two arrays, `kDimensions` and `kResults`. 计算长度1 fits neither: it is an input and a tab stop, yet it stands in 分组框5 with the results. I considered one table giving each field its group box and whether it is an input. That would fold each test into one loop, but the tab stop test would then need a branch, because read-only is asserted for results alone. Two plain arrays with one explicit check of 计算长度1 in each test are shorter, and they make the exception visible. The failure messages in the loops still carry the field name, and the separate checks name 计算长度1 in their own expression.

The section results go into a fixture method next to `TypeSymmetric200x100`, because they are the outcome of exactly the values that method types. The name `ExpectSymmetric200x100Results` ties the two together. A failure is now reported at a line inside the method instead of in the test body. I accept that, since each of the two tests calls it once and the test name in the report already tells them apart.

With the section typed, `NoModeNoResults` compares the same three texts as before: "27.89", "21.9" and "131.4". `FieldsSurviveAPageChange` compares "27.89" and "131.4" today, and will also compare "21.9" for 理论重量1. That value follows from what the tests already establish: the length typed is 6, and 21.9 times 6 is the 131.4 that the page change test expects after returning. If a page change cleared only 理论重量1, the present test would pass and the new one would fail.

The order of the remaining checks in the page change test stays: first the text of 高度1, then the results, then the focus and the selection. No header has to change and no include is needed, because `model/desktop.h` already brings in the model's window and control headers. What the tests must keep pinning down is that all seven dimensions and 计算长度1 are tab stops, that the three results are read-only and not tab stops, and that every one of these fields lies in its group box.

@@ -16,6 +16,11 @@
 
 constexpr int kWeldedHPage = 1;  // 选择夹1 counts from 0
 
+// The page's fields by role. 计算长度1 is in neither list: an input that stands with the results.
+constexpr const char* kDimensions[] = {"高度1", "宽度1",  "腹板1", "翼板1",
+                                       "圆角1", "宽度11", "翼板11"};
+constexpr const char* kResults[] = {"横截面积1", "理论重量1", "重量总计1"};
+
 class WeldedHPageTest : public support::MainWindowTest {
  protected:
   WeldedHPageTest() { model::ShowPage(main->Get("选择夹1"), kWeldedHPage); }
@@ -31,31 +36,35 @@
       model::TypeText(main->Get(field), text);
     }
   }
+
+  // What the page shows for that section.
+  void ExpectSymmetric200x100Results() {
+    EXPECT_EQ(main->Get("横截面积1").Text(), "27.89");
+    EXPECT_EQ(main->Get("理论重量1").Text(), "21.9");
+    EXPECT_EQ(main->Get("重量总计1").Text(), "131.4");
+  }
 };
-
-bool Inside(const model::Rect& inner, const model::Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
-}
 
 // The dimensions stand in 分组框4, the results in 分组框5.
 TEST_F(WeldedHPageTest, FieldsStandInTheirGroupBoxes) {
-  for (const char* name : {"高度1", "宽度1", "腹板1", "翼板1", "圆角1", "宽度11", "翼板11"}) {
-    EXPECT_TRUE(Inside(main->Get(name).Geometry(), main->Get("分组框4").Geometry())) << name;
+  const model::Rect& dimensionsBox = main->Get("分组框4").Geometry();
+  const model::Rect& resultsBox = main->Get("分组框5").Geometry();
+  for (const char* name : kDimensions) {
+    EXPECT_TRUE(model::Contains(dimensionsBox, main->Get(name).Geometry())) << name;
   }
-  for (const char* name : {"横截面积1", "理论重量1", "计算长度1", "重量总计1"}) {
-    EXPECT_TRUE(Inside(main->Get(name).Geometry(), main->Get("分组框5").Geometry())) << name;
+  for (const char* name : kResults) {
+    EXPECT_TRUE(model::Contains(resultsBox, main->Get(name).Geometry())) << name;
   }
+  EXPECT_TRUE(model::Contains(resultsBox, main->Get("计算长度1").Geometry()));
 }
 
 // Tab moves through the inputs only; results are read-only and skipped.
 TEST_F(WeldedHPageTest, InputsAreTabStopsAndResultsAreNot) {
-  for (const char* name :
-       {"高度1", "宽度1", "腹板1", "翼板1", "圆角1", "宽度11", "翼板11", "计算长度1"}) {
+  for (const char* name : kDimensions) {
     EXPECT_TRUE(main->Get(name).TabStop()) << name;
   }
-  for (const char* name : {"横截面积1", "理论重量1", "重量总计1"}) {
+  EXPECT_TRUE(main->Get("计算长度1").TabStop());
+  for (const char* name : kResults) {
     EXPECT_FALSE(main->Get(name).TabStop()) << name;
     EXPECT_TRUE(main->Get(name).ReadOnly()) << name;
   }
@@ -83,9 +92,7 @@
   TypeSymmetric200x100();
   main->Get("对称H框").SetChecked(false);
   model::TypeText(main->Get("高度1"), "4");
-  EXPECT_EQ(main->Get("横截面积1").Text(), "27.89");
-  EXPECT_EQ(main->Get("理论重量1").Text(), "21.9");
-  EXPECT_EQ(main->Get("重量总计1").Text(), "131.4");
+  ExpectSymmetric200x100Results();
 }
 
 // The fields keep their texts while another page is shown; coming back moves only the focus.
@@ -94,8 +101,7 @@
   model::ShowPage(main->Get("选择夹1"), 5);
   model::ShowPage(main->Get("选择夹1"), kWeldedHPage);
   EXPECT_EQ(main->Get("高度1").Text(), "200");
-  EXPECT_EQ(main->Get("横截面积1").Text(), "27.89");
-  EXPECT_EQ(main->Get("重量总计1").Text(), "131.4");
+  ExpectSymmetric200x100Results();
   EXPECT_EQ(desktop.Focus(), &main->Get("高度1"));
   EXPECT_TRUE(main->Get("高度1").AllSelected());
 }
